The cell-editing tests mostly check only the row they have just edited, so an edit that disturbs another row can go unnoticed. Rows that stand for several preferences get a single accepted edit and are never brought back or refused.

Cover such rows: first-seen values that differ, a return to a shared first-seen value, relisting, and preferences of different kinds. Check too that a pending line is found by its own preference name, even when another name or a typed value resembles it. In tests that list several rows, compare label, value and pending lines across the whole list.

The comment at the top of these tests states rules for the whole window: at most one pending line per preference, kMark on the label of a changed row, and a cell that is put back after a refusal. The checks I am looking at test those rules one row at a time. After an edit of row 0 they read row 0, and they seldom look at the row beside it.

The check box test is a good example. After the first pressSpace it reads the box and the text of row 0, while a second row, labelled Niveau, sits under it. If the key also marked that second row, the checks that follow at once would still pass. The same weakness appears where the word on the Boolean row is refused: the cell in row 1 is compared with 1, and nothing at that point looks at row 0.

The second gap is larger. A catalogue row can carry several names, and PendingStore::ApplyEdit promises that each name is handled by itself: a name back at the value Firefox gets without a line, which is its first-seen value when nextStartValues holds none, loses its line, and any other has its line replaced in place or appended. PendingStore::Refusal likewise checks each name against its own kind. Those promises only become interesting when the names of a row differ in first-seen value or in kind, so I want rows built that way.

For the first gap I want one statement of the rules that any test can ask for. Today CellEditing is only an alias of CatalogueWindow, so it has no place for a helper of its own. I make it a class derived from CatalogueWindow, which leaves every TEST_F as it is and still gives the tests w, list() and type. The new helper, rowsAgree, is a member and reads the same state as the tests.

rowsAgree walks the rows that carry names. It requires that kMark is present exactly when PendingStore::HoldsAny finds a line for one of the names, that no name has a second line after its first, and that the cell shows what prefsDict holds for the first name. While prefsDict has no entry for that name, the first-seen value in initialStates is the expected text. Rows without a tag are skipped, because editing them means nothing to the window.

I prefer a testing::AssertionResult to a void function full of EXPECT macros. A failure is then reported at the line of the test that asked, and the message names the row and the broken rule. I also considered hiding type behind a version that always checks, but that would run in tests which deliberately have no editing state, and it would hide from the reader when the comparison happens. Explicit calls are clearer.

The helper must not pass because it had nothing to examine. It therefore fails when prefsDict or initialStates is absent, and also when no row in the list carries names. The comparison of the cell text is exact, letter case and spaces included. That suits the loop over 025, " +25 " and 25, where the present comment says the value is shown as typed but the check beside it reads only prefsDict.

Exactness does make me careful about one spot. When FALSE is typed on the Boolean row held as text, I do not know whether the cell keeps the capitals, and that still has to be checked. I therefore call the helper just after the refused word, where the cell is known to show 1 again, and not after FALSE.

The main example for several names is a row whose first-seen values are 1, 5 and 9. Typing 5 must give lines for the first and third names only, since the second is already at 5. Typing 9 then replaces the first line in place, appends one for the second name and withdraws the third. Typing 1 withdraws the first, rewrites the second and appends the third. The present checks hold no such sequence; the nearest one sees 8192 stored under three[2] and both labels marked.

That last step matters most. The cell shows 1, which is the first name's first-seen value, yet the row must stay marked because the other two names have lines. Code that decided the mark from the first name alone would fail here. Relisting the row at that moment pins the same thing for a row built afresh, and one more edit of 5 shows that the first-seen values survived the relisting: the second name loses its line again.

A row whose names share one first-seen value needs its own short case, because only there can the mark go away. With 1 for all three names, typing 7 gives three lines, and 01 must withdraw them all, since an integer preference compares by its written form. prefsDict still keeps 01 under each name.

For different kinds I pair dom.popup_allowed_events, a text, with browser.sessionstore.privacy_level, an integer, first seen as click and 0. The text alone would accept abc, but the integer cannot, so the whole row must be refused: one box, the cell back at click, and no entry for either name. Typing 2 then gives a quoted 2 and a bare 2. Typing 00 leaves only the text's line, because 00 is the integer 0 again. I take the expected message from PendingStore::Refusal, so the case does not repeat the wording.

The last case is how a line is found. The comment on IndexOf says only the start of a line names its preference, because a typed value may hold another preference's prefix. I use the names a and a.b, so one begins with the other, and then type into a the value x"); user_pref('a.b', "7. The resulting line contains the prefix of a.b but belongs to a. Row a.b must stay unmarked, gain its own line when 2 is typed, and lose only that line when 1 comes back.

These checks rest on the documented behaviour of PendingStore and CatalogueRows, and on how the existing tests already drive the list. The program itself needs no change. No existing check is dropped or relaxed, and the comment at the top gains a sentence about rows of several preferences and about the comparison over the whole list.

@@ -5,7 +5,9 @@
  * preference, filed under the section on show at the time of the edit, and the row's label carries
  * kMark. Typing back the first-seen value held in initialStates withdraws the line and the mark. A
  * value the preference's kind cannot take raises a refusal box, which the sandbox records, and the
- * cell is put back.
+ * cell is put back. A row that stands for several preferences follows these rules name by name, save
+ * that a value one of its names cannot take is refused for them all. Where several rows are listed,
+ * rowsAgree compares the labels, the cells and the lines of all of them, not of the edited one only.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,7 +34,48 @@
 }
 }  // namespace
 
-using CellEditing = CatalogueWindow;
+class CellEditing : public CatalogueWindow {
+protected:
+    // A pending line as the window records it; `written` is the value in its written form, with
+    // the quotes of a text.
+    static QString pendingLine(const QString& name, const QString& written, const QString& section) {
+        return "user_pref('" + name + "', " + written + "); // Section: " + section;
+    }
+
+    // Whether every row that carries names agrees with the editing state: its label has kMark
+    // exactly when one of the names has a line, no name has two lines, and the cell shows the
+    // value held for the first name, or its first-seen value while prefsDict holds none. A failure
+    // names the row; a list without any such row fails too, since nothing was compared.
+    testing::AssertionResult rowsAgree() {
+        if (!w.prefsDict || !w.initialStates)
+            return testing::AssertionFailure() << "there is no editing state to compare the rows with";
+        int compared = 0;
+        for (int row = 0; row < list().RowCount(); ++row) {
+            const std::optional<QStringList> names = CatalogueRows::TagNames(list().RowTagAt(row));
+            if (!names || names->isEmpty()) continue;
+            ++compared;
+            const QString label = list().CellTextAt(row, 0);
+            const auto failure = [&] {
+                return testing::AssertionFailure() << "row " << row << ", " << label.toStdString() << ": ";
+            };
+
+            const bool pending = PendingStore::HoldsAny(w.modifiedPrefs, *names);
+            if (label.startsWith(kMark) != pending)
+                return failure() << (pending ? "a pending line but no mark" : "a mark but no pending line");
+            for (const QString& name : *names) {
+                const qsizetype first = PendingStore::IndexOf(w.modifiedPrefs, name);
+                if (first >= 0 && PendingStore::IndexOf(w.modifiedPrefs.mid(first + 1), name) >= 0)
+                    return failure() << "two pending lines for " << name.toStdString();
+            }
+            const QString held = w.prefsDict->value(names->first(), w.initialStates->value(names->first()));
+            const QString shown = list().CellTextAt(row, 2);
+            if (shown != held)
+                return failure() << "shows " << shown.toStdString() << " for " << held.toStdString();
+        }
+        if (compared == 0) return testing::AssertionFailure() << "no row carries names";
+        return testing::AssertionSuccess();
+    }
+};
 
 // prefsDict starts empty, so the untick inserts the name, and the Boolean value is written
 // unquoted.
@@ -79,6 +122,7 @@
                                }));
     EXPECT_EQ(w.prefsDict->value(three[2]), "8192");
     EXPECT_EQ(column(0), QStringList({kMark + "Blocage", kMark + "Trois"}));
+    EXPECT_TRUE(rowsAgree());
 
     // Another page on show: the next edit files the line under its section, where it stood.
     w.CurrentSection = "Zen";
@@ -97,6 +141,7 @@
     EXPECT_FALSE(w.modifiedPrefs[0].contains("contentblocking"));
     EXPECT_EQ(w.prefsDict->value("browser.contentblocking.category"), "STANDARD");
     EXPECT_EQ(list().CellTextAt(0, 0), "Blocage");
+    EXPECT_TRUE(rowsAgree());  // the other row keeps its mark
 
     // A later edit appends anew at the end; a text preference's value stays a text.
     type(0, "TRUE");
@@ -140,6 +185,7 @@
               QString::fromUtf8("Valeur refusée pour « Préchargement » : « fal\xC5\xBF" "e ». Cette préférence attend "
                                 "true ou false."));
     EXPECT_EQ(list().CellTextAt(1, 2), "1");
+    EXPECT_TRUE(rowsAgree());
     // FALSE is accepted: the line writes the lowercase Boolean word, while prefsDict keeps the
     // typed capitals.
     type(1, "FALSE");
@@ -192,6 +238,7 @@
         EXPECT_TRUE(w.modifiedPrefs.isEmpty()) << same;
         EXPECT_EQ(list().CellTextAt(0, 0), "Onglets") << same;
         EXPECT_EQ(w.prefsDict->value(tabs), same);  // shown as typed
+        EXPECT_TRUE(rowsAgree()) << same;
     }
     // -0 and 0 are the same integer.
     type(1, "-0");
@@ -210,6 +257,98 @@
     type(2, "025");
     EXPECT_EQ(w.modifiedPrefs, QStringList({"user_pref('dom.popup_allowed_events', \"025\"); // Section: Zen"}));
     EXPECT_EQ(list().CellTextAt(2, 0), kMark + "Événements");
+}
+
+// The first-seen values of a row's names can differ, so that one value brings one name back and
+// moves the others away: each name gains, keeps or loses its own line. The row stays marked while
+// any of them has a line, even when the first name, whose value the cell shows, has none.
+TEST_F(CellEditing, EachNameOfARowGainsAndLosesItsOwnLine) {
+    const QString width = "privacy.window.maxInnerWidth";
+    const QString height = "privacy.window.maxInnerHeight";
+    const QString target = "browser.link.open_newwindow";
+    const QString privacy = "Privacy & Anonymity";
+    w.CurrentSection = privacy;
+    w.AddPrefToListBox("Trois", {width, height, target}, {"1", "5", "9"});
+    EXPECT_TRUE(rowsAgree());
+
+    // 5 is the first-seen value of the second name, which gets no line but takes the value.
+    type(0, "5");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({pendingLine(width, "5", privacy), pendingLine(target, "5", privacy)}));
+    for (const QString& name : {width, height, target}) EXPECT_EQ(w.prefsDict->value(name), "5");
+    EXPECT_TRUE(rowsAgree());
+
+    // The first line is replaced where it stands, the second name's is new, the third's withdrawn.
+    w.CurrentSection = "Zen";
+    type(0, "9");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({pendingLine(width, "9", "Zen"), pendingLine(height, "9", "Zen")}));
+    EXPECT_TRUE(rowsAgree());
+
+    // The name shown in the cell is back at its first-seen value, the two others are not.
+    type(0, "1");
+    const QStringList others = {pendingLine(height, "1", "Zen"), pendingLine(target, "1", "Zen")};
+    EXPECT_EQ(w.modifiedPrefs, others);
+    EXPECT_EQ(list().CellTextAt(0, 0), kMark + "Trois");
+
+    // Listed again, the row is marked for those two, and each name keeps its first-seen value.
+    list().RemoveAllRows();
+    w.AddPrefToListBox("Trois", {width, height, target}, {"1", "5", "9"});
+    EXPECT_EQ(list().CellTextAt(0, 0), kMark + "Trois");
+    EXPECT_EQ(w.modifiedPrefs, others);
+    EXPECT_TRUE(rowsAgree());
+    type(0, "5");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({pendingLine(target, "5", "Zen"), pendingLine(width, "5", "Zen")}));
+    EXPECT_TRUE(rowsAgree());
+}
+
+// With one first-seen value for all its names, a row can go back whole: every line is withdrawn
+// and the mark with them, in another spelling of the integer too.
+TEST_F(CellEditing, ARowOfSeveralNamesGoesBackWhole) {
+    const QStringList names = {"privacy.window.maxInnerWidth", "privacy.window.maxInnerHeight",
+                               "browser.link.open_newwindow"};
+    w.CurrentSection = "Zen";
+    w.AddPrefToListBox("Trois", names, {"1", "1", "1"});
+    type(0, "7");
+    EXPECT_EQ(w.modifiedPrefs.size(), 3);
+    EXPECT_TRUE(rowsAgree());
+
+    type(0, "01");
+    EXPECT_TRUE(w.modifiedPrefs.isEmpty());
+    EXPECT_EQ(list().CellTextAt(0, 0), "Trois");
+    for (const QString& name : names) EXPECT_EQ(w.prefsDict->value(name), "01");
+    EXPECT_TRUE(rowsAgree());
+}
+
+// The names of a row can be of different kinds. A value that one of them cannot take is refused
+// for the whole row; one that they all take is written for each in the form of its own kind.
+TEST_F(CellEditing, AValueOneNameCannotTakeIsRefusedForTheWholeRow) {
+    const QString events = "dom.popup_allowed_events";
+    const QString level = "browser.sessionstore.privacy_level";
+    w.CurrentSection = "Zen";
+    w.AddPrefToListBox("Mixte", {events, level}, {"click", "0"});
+    const std::optional<QString> refusal = PendingStore::Refusal("Mixte", {events, level}, "abc");
+    ASSERT_TRUE(refusal.has_value());
+
+    // The text preference alone would take abc, yet it gets nothing either.
+    type(0, "abc");
+    EXPECT_EQ(sandbox.dialogs->boxes, QStringList({*refusal}));
+    EXPECT_EQ(list().CellTextAt(0, 2), "click");
+    EXPECT_TRUE(w.modifiedPrefs.isEmpty());
+    EXPECT_FALSE(w.prefsDict->contains(events));
+    EXPECT_FALSE(w.prefsDict->contains(level));
+
+    type(0, "2");
+    const QStringList both = {pendingLine(events, "\"2\"", "Zen"), pendingLine(level, "2", "Zen")};
+    EXPECT_EQ(w.modifiedPrefs, both);
+    type(0, "abc");
+    EXPECT_EQ(sandbox.dialogs->boxes, QStringList({*refusal, *refusal}));
+    EXPECT_EQ(w.modifiedPrefs, both);
+    EXPECT_TRUE(rowsAgree());
+
+    // 00 is the integer 0 again, but a text of its own.
+    type(0, "00");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({pendingLine(events, "\"00\"", "Zen")}));
+    EXPECT_EQ(w.prefsDict->value(level), "00");
+    EXPECT_TRUE(rowsAgree());
 }
 
 // A text preference keeps a text cell once a Boolean word is typed in it: on the page listed again,
@@ -280,6 +419,36 @@
     type(1, "1");
     emit list().CellAction(1, 2);
     EXPECT_EQ(w.modifiedPrefs, QStringList({"user_pref('a', \"2\"); // Section: Zen"}));
+    EXPECT_TRUE(rowsAgree());
+}
+
+// A line belongs to the name at its start: neither a name that begins with another one nor a typed
+// value that looks like another preference's line makes an edit touch the wrong line.
+TEST_F(CellEditing, ALineIsFoundByTheNameAtItsStart) {
+    w.CurrentSection = "Zen";
+    w.AddPrefToListBox("Court", {"a"}, {"1"});
+    w.AddPrefToListBox("Long", {"a.b"}, {"1"});
+    type(1, "3");
+    type(0, "2");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({pendingLine("a.b", "\"3\"", "Zen"), pendingLine("a", "\"2\"", "Zen")}));
+    type(1, "1");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({pendingLine("a", "\"2\"", "Zen")}));
+    EXPECT_TRUE(rowsAgree());
+
+    // The line of a now holds the start of a line of a.b, whose row stays unmarked.
+    const QString lookalike = "x\"); user_pref('a.b', \"7";
+    const QString holder = pendingLine("a", "\"" + lookalike + "\"", "Zen");
+    type(0, lookalike);
+    EXPECT_EQ(w.modifiedPrefs, QStringList({holder}));
+    EXPECT_EQ(column(0), QStringList({kMark + "Court", "Long"}));
+
+    // The other row gets a line of its own and loses that one only.
+    type(1, "2");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({holder, pendingLine("a.b", "\"2\"", "Zen")}));
+    EXPECT_TRUE(rowsAgree());
+    type(1, "1");
+    EXPECT_EQ(w.modifiedPrefs, QStringList({holder}));
+    EXPECT_TRUE(rowsAgree());
 }
 
 TEST_F(CellEditing, RelistingShowsTheEditedValueAndMark) {
@@ -311,6 +480,7 @@
     EXPECT_FALSE(w.prefsDict->contains("a"));
     EXPECT_EQ(w.prefsDict->size(), 0);
     EXPECT_EQ(list().CellTextAt(0, 0), "renamed");
+    EXPECT_TRUE(rowsAgree());
 }
 
 TEST_F(CellEditing, HugeAndOddTextIsStoredWhole) {
@@ -348,6 +518,7 @@
     // on that row.
     pressSpace(&list());
     EXPECT_FALSE(list().CellCheckBoxValueAt(0, 2));
+    EXPECT_TRUE(rowsAgree());  // the row below is left alone
     EXPECT_EQ(list().CellTextAt(0, 2), "false");
     EXPECT_EQ(w.modifiedPrefs,
               QStringList({"user_pref('network.prefetch-next', false); // Section: Network & Connectivity"}));
